Under `RESOLVE_MISSING`, a link loop can make the resolver walk the name a second time. If that repeated walk cannot get the current directory, or has no free descriptor for a long name, the whole call fails with that error. Neither condition says anything about the name, and the first walk could still give its answer, as it already does when the repeated walk runs out of work. The first walk also keeps its own descriptors open meanwhile, which makes a shortage more likely. The call should fall back to the first walk in both cases, and the two walks should not compete for descriptors.

The repeated walk exists for one situation. The first walk has taken remembered answers, it then finds a loop, and the loop may not be the one that a walk without those answers would find first. `Next::REPLAY` then calls `walk()` again with `remember` false and a work limit. Today the outcome comes back through one flag, `cut`, which the inner walk sets through `past_bound` only when it has spent its work.

That flag splits the outcomes in the wrong place. If `cut` is false, the outer walk releases everything it owns and returns whatever the inner walk returned. A null result with an error about the name belongs there, because the repeated walk's answer is meant to be the answer. A null result also comes back when the inner walk never got going, and the present lines cannot tell the two apart.

The first such case is the current directory. `set_up()` asks for it again for a relative name, and when it returns false, `walk()` goes straight to `fail(&w, errno)`. The outer walk has already obtained that directory and is well into the name. The directory may have been removed since then, or a parent may have become unreadable. That affects whether the second walk can start, but not how the name resolves under a mode that accepts missing components.

The second case is descriptors. A prefix of `PATH_MAX` bytes or more is reached through the anchors, and `anchor_lost()` reports that the last call on a long name failed only because no descriptor could be opened. The header says outright that such an error says nothing about the name. In the repeated walk it still arrives as `Next::FAILED` and becomes the final error of the call.

The present order also makes this shortage more likely. The recursive call runs first and `release(&w)` only afterwards, so the outer walk keeps its anchors open while the inner one opens its own for the same long prefix. A process near its descriptor limit may have enough for one walk but not for two.

As a first example, take a relative name in `/work/d` that triggers a repeat, and suppose the directory disappears before the second walk asks for it. Today `set_up()` returns false with `errno` at `ENOENT`, `fail()` returns null, `cut` is still false, and the caller gets null with `ENOENT`. With the new code the inner walk ends as `Ending::NOT_MADE`. The outer walk clears `w.replay`, leaves the loop's link unfollowed and goes on to its own answer.

As a second example, take a long name for which one walk needs one anchor, in a process with exactly one descriptor free. Today the first walk holds that descriptor, the repeated walk finds none, and the call ends with `ENAMETOOLONG`. With the new code the first walk's anchor is closed before the recursive call, so the repeated walk can open its own and give the proper answer. If another thread takes the descriptor in between, the repeated walk ends as `NOT_MADE` and the first walk carries on.

I replace the boolean with a three-valued `Ending`: `ANSWERED`, `PAST_BOUND` and `NOT_MADE`. Setting the old flag in the new cases would give the right fallback, but it would also increment `replays_cut`. That counter is documented as the number of repeated walks that passed their limit, and the tests read it. With a separate value, the counter goes up only for `PAST_BOUND`, as it does now.

I considered deciding from the `errno` of the inner walk instead, and rejected it. `ENOENT` and `ENAMETOOLONG` can both be real errors about a name, so a test on the number would sometimes discard a genuine answer. The point where `set_up()` fails, and the state that `anchor_lost()` reports, identify the cause exactly. In the `FAILED` case, `anchor_lost()` should describe the very failure being handled, because a long name that is lost probably stops a `RESOLVE_MISSING` walk at once.

I could also save the starting directory and hand it to the repeated walk. That would avoid the second lookup, but the resolved prefix is overwritten as the walk goes on, so every relative call would need another buffer or a heap copy for a rare case. The fallback already exists for spent work, and it suits this case just as well. If the process has moved to another readable directory, the repeated walk still starts from there, as it does today.

The first walk must remain usable after its anchors are closed. `anchor_release()` closes them, and I call `anchor_init()` straight after it, so that the stack is certainly empty and valid rather than relying on what the release leaves behind. The prefix text and the loop sets are untouched. When the first walk next meets a long name it opens anchors again, which costs a few more opens and only after a repeat. Those opens can fail if something else took the descriptors meanwhile, and the call then reports `ENAMETOOLONG` for its own walk, which is the existing rule.

Only the repeated walk receives an `Ending` pointer. For a walk with a null pointer, a failed `set_up()` and a lost descriptor still go through `fail()` with the same error numbers. The `abort()` for a bound reached without a place to report it also stays. The repeated walk sets the value only when it has no answer, so the caller initialises it to `ANSWERED`. A null result with a real error therefore passes through as before, and the release functions leave `errno` alone.

Several exits now have to drop the whole walk including `rname`, so I put that pair of releases into `abandon()` and let `fail()` use it. `end_unanswered()` builds on it for the exits that report an `Ending`. The `replay` field's comment changes too, since the flag is cleared after any repeated walk that gave no answer. Clearing it matters: without that, the next loop could start another repeat that fails the same way.

A test should force each cause separately. For the directory, a `getcwd()` that starts failing when the repeated walk asks should still yield a non-null result with the loop's link left in place, and `resolve_replays_cut()` should not move. For descriptors, a long name with a descriptor limit that suits one walk should give the same result as with plenty free. The existing case with a tiny work limit should still count one cut per repeat, and a relative name whose first directory lookup fails should still return null with that lookup's error.

@@ -47,6 +47,12 @@
 // What one step of the walk leaves the loop to do. PAST_BOUND: the repeated
 // walk has done all the work it may.
 enum class Next { GO_ON, DONE, FAILED, REPLAY, PAST_BOUND };
+
+// How the repeated walk ended. ANSWERED: what it returned is the answer, a
+// result or an error. PAST_BOUND: it has done all the work it may. NOT_MADE:
+// it got no current directory to start from, or no descriptor for a long
+// name, which says nothing about the name.
+enum class Ending { ANSWERED, PAST_BOUND, NOT_MADE };
 
 // Everything one call owns, and where its walk stands.
 struct Walk {
@@ -65,7 +71,8 @@
     ResolveMode rule;
     bool follow_links;
     bool remember;            // take the answers of links met again
-    bool replay;              // a loop may make the name be walked again
+    bool replay;              // a loop may make the name be walked again, until
+                              // a repeated walk has ended without an answer
     bool bounded;             // the walk may do only work_left more work
     std::size_t work_left;
     unsigned links_followed;  // up to LINK_CHECK_THRESHOLD
@@ -103,11 +110,25 @@
     wb_release(&w->pending_name);
 }
 
-static char *fail(Walk *w, int error)
+// Releases all that the walk owns, the prefix too; errno is left unchanged.
+static void abandon(Walk *w)
 {
     release(w);
     wb_release(&w->rname);
+}
+
+static char *fail(Walk *w, int error)
+{
+    abandon(w);
     errno = error;
+    return nullptr;
+}
+
+// Ends the repeated walk without an answer and tells the first walk why.
+static char *end_unanswered(Walk *w, Ending why, Ending *ending)
+{
+    abandon(w);
+    *ending = why;
     return nullptr;
 }
 
@@ -451,14 +472,20 @@
 static constinit std::size_t replay_work_limit = REPLAY_WORK_LIMIT;
 static constinit unsigned long replays_cut = 0;
 
-// Walks name. A walk with a bound (work_limit below SIZE_MAX) sets
-// *past_bound and returns null when it has done all the work it may.
+// Walks name. Only the repeated walk is given ending, which its caller has
+// set to ANSWERED. It returns null and sets *ending to PAST_BOUND when it has
+// a bound (work_limit below SIZE_MAX) and has done all the work it may, and
+// to NOT_MADE when it cannot have the current directory or a descriptor that
+// it needs. Any other walk fails for want of these as for any other error.
 static char *walk(const char *name, ResolveMode mode, bool remember, std::size_t work_limit,
-                  bool *past_bound)
+                  Ending *ending)
 {
     Walk w;
-    if (!set_up(&w, name, mode, remember, work_limit))
+    if (!set_up(&w, name, mode, remember, work_limit)) {
+        if (ending != nullptr)
+            return end_unanswered(&w, Ending::NOT_MADE, ending);
         return fail(&w, errno);
+    }
     for (;;) {
         switch (walk_component(&w)) {
         case Next::GO_ON:
@@ -466,29 +493,34 @@
         case Next::DONE:
             return finish(&w);
         case Next::FAILED:
+            if (ending != nullptr && anchor_lost(&w.anchor))
+                return end_unanswered(&w, Ending::NOT_MADE, ending);
             return fail(&w, w.error);
         case Next::PAST_BOUND:
-            if (past_bound == nullptr)
+            if (ending == nullptr)
                 abort(); // only a walk with a bound stops there
-            *past_bound = true;
-            release(&w);
-            wb_release(&w.rname);
-            return nullptr;
+            return end_unanswered(&w, Ending::PAST_BOUND, ending);
         case Next::REPLAY: {
             // The loop may not be the one that the walk without remembered
             // answers finds first: walk the name that way. That walk takes
             // time exponential in the depth of a tree whose links name each
-            // other many times, so it may do only so much work; past it,
-            // this walk goes on with the loop's link left unfollowed, and
-            // later loops are taken as they come.
-            bool cut = false;
-            char *result = walk(name, mode, false, replay_work_limit, &cut);
-            if (!cut) {
-                release(&w);
-                wb_release(&w.rname);
+            // other many times, so it may do only so much work. Past it, or
+            // when that walk cannot be made at all, this walk goes on with
+            // the loop's link left unfollowed, and later loops are taken as
+            // they come.
+            // The repeated walk needs anchors for the same long names, so
+            // this walk closes its own first and does not compete with it
+            // for descriptors; it opens them again when it next needs them.
+            anchor_release(&w.anchor);
+            anchor_init(&w.anchor);
+            Ending repeated = Ending::ANSWERED;
+            char *result = walk(name, mode, false, replay_work_limit, &repeated);
+            if (repeated == Ending::ANSWERED) {
+                abandon(&w);
                 return result;
             }
-            ++replays_cut;
+            if (repeated == Ending::PAST_BOUND)
+                ++replays_cut;
             w.replay = false;
             break;
         }
